While the in-app review flow is running, the rating popup behaves as if nothing had been submitted. A second tap on submit asks the store for another ticket and can bring up a second review sheet. A player who closes the popup while the store is still preparing the ticket gets the sheet anyway.

One submission should lead to at most one review sheet, and closing the popup before the ticket arrives should withdraw the request. If no ticket answer comes within ten seconds, treat the request as failed, so that the player can submit again. Automation should be able to read `reviewRunning` on `RateController`.

The in-app branch of `submitRate()` calls `RequestReviews()`, which asks the review service for a ticket and returns at once. The answer arrives later in a callback, which stores the ticket in `reviewInfo_` and calls `launchReview()`. Between the request and that answer the controller keeps no record that anything is under way. The popup is still up during that time, so its buttons keep working on a rating that has already been submitted.

The first consequence is a double submission. `submitRate()` only tests `_starRate <= 3`, so a second tap with five stars passes just like the first one. Take `_starRate` at 4 and two taps before the next frame, with the local review service, which answers a request on the next frame. Today that makes two requests, two tickets and two launches, and an interactive service is asked to show its sheet twice. With the new check the second tap returns early, so there is one request and one launch.

The second consequence concerns closing. Suppose the player submits, the ticket takes three seconds, and the player declines after one second. `applyShown(false)` hides the popup and stops the no-thanks wait, but the request callback only checks that the controller is alive. At three seconds it therefore launches the sheet for somebody who has just declined. In the new version, closing at one second withdraws the request, and the answer at three seconds returns without doing anything.

I need a record of a running flow, and `reviewInfo_` is already close to being one. It is filled when the ticket arrives and cleared when the launch ends, so only the waiting phase is missing. I put a placeholder with the id `kTicketPending` into it when the request goes out. An engaged `reviewInfo_` then means that a flow is running, and its id tells whether the ticket has arrived. A separate flag in the class would say the same thing twice and would need a change to the class declaration.

The placeholder id is -1 rather than 0, because a default `ReviewInfo` has the id 0 and a service might hand that out as a real ticket. The local service counts its tickets from 1, so it never collides with -1. The placeholder also never reaches the service, because the callback replaces it with the real ticket before `launchReview()` dereferences `reviewInfo_`.

Clearing `reviewInfo_` alone is not enough to withdraw a request. Without the service holder the popup can be reopened, and a new submission would fill `reviewInfo_` again. The late answer to the first request would then look like the answer to the second one. The callback has to know which request it belongs to.

The `alive_` flag can provide that. Each callback holds a weak pointer to the flag that was current when the request was made, and it already gives up when that pointer has expired. When a request ends, for whatever reason, I replace `alive_` with a fresh flag, so everything tied to the old request expires together. The fresh flag copies the old value instead of starting as true, so a controller that has been through `onDestroy()` stays dead. A request counter would work too, but it would be a second mechanism beside one that the callbacks check anyway.

The early return in `submitRate()` creates a risk of its own. If the store never answers, a player who leaves the popup open could tap submit for ever without effect, whereas today another tap at least makes another request. I therefore limit the wait for the ticket to ten seconds. After that the request counts as failed, an error is logged in the style of the other request error, and the next tap starts a new request.

That limit runs as a routine on `waitRealtime`, because a store request does not slow down with the game's time scale or stop while the game is paused. The routine belongs to the controller, so it is dropped when the node is destroyed, and its captured `this` cannot dangle. It also holds the weak pointer of its own request. If the first request is answered and a second one starts five seconds later, the first timer finds its pointer expired and leaves the second request alone.

I do not put a limit on the launch. Once the sheet is up, the player may take any amount of time over it, and a timer would reopen the door to a second sheet. For the same reason, closing the popup withdraws only a request that still waits for its ticket. A sheet that has been launched belongs to the service and cannot be called back, so the flow stays marked as running until the service reports its end.

The normal end needs a check, because `afterRating()` closes the popup and so reaches the withdrawal code. The launch callback clears `reviewInfo_` before it calls `afterRating()`, so there is no pending ticket to withdraw at that point. A submission made while the popup is hidden is safe too. `applyShown()` returns early when the state has not changed, so the per-frame calls do not cancel such a request. I extend the comment at that return, since it now protects more than the no-thanks wait.

Failures must leave the dialog usable. When the request reports an error, the callback has already ended the request, so `reviewInfo_` is empty and the player can submit again. A failed launch clears it as well, as it does now. The stored mark is a different matter: it is set before the outcome is known, and a failed flow already counts as rated. I keep that rule for a withdrawn request, so the player is not asked again after declining halfway through.

Automation gets a read-only field `reviewRunning`, which is true from the request until the flow ends. Without it, a script can only guess from the popup's visibility, and that does not show whether a second submit would be ignored. Stars can still be tapped during a flow. That changes `_starRate` for a later submission and does not touch the ticket that is already requested.

A test should submit twice before a frame runs and expect one request and one launch. Another should submit with the popup shown, close it before the answer, run some frames and expect one request and no launch. With a service that holds its answers back, a test can pass ten seconds of real time, expect `reviewRunning` to be false, submit again, and then deliver the first answer to confirm that it launches nothing. A request that fails should leave a second submission possible.

@@ -4,6 +4,10 @@
  * the holder's state, so the holder has the last word. A submitted rating either opens the store
  * page or goes through requestReviewFlow and then launchReviewFlow, whose callbacks may arrive
  * later and therefore check alive_ before touching the object.
+ *
+ * One review flow runs at a time, and reviewInfo_ is engaged for as long as it does: first with a
+ * placeholder while the ticket is awaited, then with the ticket itself. The wait for the ticket
+ * ends with the store's answer, when the popup closes, or after kTicketTimeout.
  */
 #include "game/services/RateController.h"
 
@@ -37,6 +41,37 @@
 // not stop awake().
 void onClick(gr::Node* n, std::function<void()> fn) {
   if (auto* button = n ? n->getComponent<gr::Button>() : nullptr) button->onClick.addListener(std::move(fn));
+}
+
+// The id reviewInfo_ carries between the request and its answer. Not 0, which a default ReviewInfo
+// has and a service might hand out.
+constexpr int kTicketPending = -1;
+
+// How long the store may take to hand out a ticket, in real seconds.
+constexpr float kTicketTimeout = 10.0f;
+
+bool ticketPending(const std::optional<platform::ReviewInfo>& info) { return info && info->id == kTicketPending; }
+
+// Covers both ends of the controller's life: the weak pointer expires once the controller is freed
+// or the request it was taken for has ended, and the flag turns false in onDestroy(), which can
+// come earlier.
+bool stillWanted(const std::weak_ptr<bool>& alive) {
+  const std::shared_ptr<bool> flag = alive.lock();
+  return flag && *flag;
+}
+
+// Ends the wait for a ticket, answered or not. The flag is replaced, so whatever still holds the
+// old one (a late answer, the timeout) expires and cannot be taken for part of a later request. The
+// value is copied, so a destroyed controller stays marked as destroyed.
+void endTicketRequest(std::optional<platform::ReviewInfo>& info, std::shared_ptr<bool>& alive) {
+  info.reset();
+  alive = std::make_shared<bool>(*alive);
+}
+
+// Real time, because the store answers at its own pace even while the game is paused.
+gr::Routine giveUpLater(float seconds, std::weak_ptr<bool> request, std::function<void()> giveUp) {
+  co_await gr::waitRealtime(seconds);
+  if (stillWanted(request)) giveUp();
 }
 
 }  // namespace
@@ -103,17 +138,26 @@
 
 void RateController::applyShown(bool show) {
   // update() calls this every frame, so an unchanged state must return here; otherwise the
-  // no-thanks wait would restart each time and never finish.
+  // no-thanks wait would restart each time and never finish, and a review asked for while the popup
+  // is hidden would be withdrawn at once.
   if (!popup_ || shown() == show) return;
   popup_->setActive(show);
   if (show) {
     if (_noThankButton) _noThankButton->setActive(false);
     noThanksWait_ = startRoutine(showNoThanksLater(_delayTimeShowNoButton, _noThankButton));
-  } else if (noThanksWait_) {
-    // Without this, a popup closed after 1 s and reopened at 1.5 s would show the button at 2 s,
-    // only 0.5 s into its second showing.
-    stopRoutine(noThanksWait_);
-    noThanksWait_ = 0;
+  } else {
+    if (noThanksWait_) {
+      // Without this, a popup closed after 1 s and reopened at 1.5 s would show the button at 2 s,
+      // only 0.5 s into its second showing.
+      stopRoutine(noThanksWait_);
+      noThanksWait_ = 0;
+    }
+    // A player who closes the popup before the ticket arrives must not get the review sheet later.
+    // Once launched, the sheet belongs to the service and its flow runs to the end.
+    if (ticketPending(reviewInfo_)) {
+      Log("[3rdLib]==> RequestReviews-----withdrawn <==");
+      endTicketRequest(reviewInfo_, alive_);
+    }
   }
 }
 
@@ -126,8 +170,11 @@
 
 void RateController::submitRate() {
   if (_starRate <= 3) return;
-  // The mark is stored before the outcome is known, so a review flow that fails still counts as
-  // rated. Hiding the popup afterwards still works, since the holder refuses only to show it.
+  // One submission, one review flow: until it ends, a further tap asks for nothing new.
+  if (reviewInfo_) return;
+  // The mark is stored before the outcome is known, so a review flow that fails or is withdrawn
+  // still counts as rated. Hiding the popup afterwards still works, since the holder refuses only
+  // to show it.
   engine().prefs().setInt(Vondra3rdLib::kRateMarkKey, 1);
   if (common::type_show_popup_rate != 0) {
     platform::UrlOpener* opener = platform::UrlOpener::installed();
@@ -151,11 +198,13 @@
 void RateController::RequestReviews() {
   Log("[3rdLib]==> RequestReviews-----1 <==");
   Log("[3rdLib]==> RequestReviews-----2 <==");
+  // Marks the flow as running before the service is asked; the real ticket replaces it.
+  reviewInfo_ = platform::ReviewInfo{kTicketPending};
   std::weak_ptr<bool> alive = alive_;
   review().requestReviewFlow([this, alive](platform::ReviewErrorCode code, std::optional<platform::ReviewInfo> info) {
-    // Covers both ends of the object's life: the weak pointer expires once the controller is
-    // freed, and the flag turns false in onDestroy(), which can come earlier.
-    if (alive.expired() || !*alive.lock()) return;
+    if (!stillWanted(alive)) return;
+    // Ahead of the error test, so a failed request leaves the popup ready for another submit.
+    endTicketRequest(reviewInfo_, alive_);
     Log("[3rdLib]==> RequestReviews-----3 <==");
     if (code != platform::ReviewErrorCode::NoError || !info) {
       LogError(std::string("[3rdLib]==> requestFlowOperation-----4-error: ") + platform::toString(code) + " <==");
@@ -166,15 +215,21 @@
     Log("[3rdLib]==> RequestReviews-----5 <==");
     launchReview();
   });
+  // Without a limit, a store that never answers would leave submit ignored while the popup is up.
+  startRoutine(giveUpLater(kTicketTimeout, alive, [this] {
+    endTicketRequest(reviewInfo_, alive_);
+    LogError("[3rdLib]==> requestFlowOperation-----4-error: no answer in time <==");
+  }));
 }
 
 void RateController::launchReview() {
   Log("[3rdLib]==> RequestReviews-----6 <==");
   std::weak_ptr<bool> alive = alive_;
   review().launchReviewFlow(*reviewInfo_, [this, alive](platform::ReviewErrorCode code) {
-    if (alive.expired() || !*alive.lock()) return;
+    if (!stillWanted(alive)) return;
     Log("[3rdLib]==> RequestReviews-----7 <==");
-    // Cleared ahead of the error test, so neither outcome leaves used review info behind.
+    // Cleared ahead of the error test, so neither outcome leaves used review info behind and a
+    // failed launch can be submitted again.
     reviewInfo_.reset();
     if (code != platform::ReviewErrorCode::NoError) {
       LogError(std::string("[3rdLib]==> launchFlowOperation-----8-error: ") + platform::toString(code) + " <==");
@@ -195,6 +250,8 @@
   // Hiding the popup does not reset the button's own active flag, so this can stay true until the
   // next showing.
   c.field("noThanksShown", [](R& r) { return r._noThankButton && r._noThankButton->activeSelf(); });
+  // True from the request for a ticket until the flow ends; submitRate() does nothing meanwhile.
+  c.field("reviewRunning", [](R& r) { return r.reviewInfo_.has_value(); });
   c.method("Show", &R::Show);
   c.method("ClickChoose", &R::ClickChoose);
   c.method("submitRate", &R::submitRate);
